Loading field texts spends more time than it should on finding where tokens begin and end. The tokenizer goes through general string searches for each separator it skips, and again for the end of each unquoted token, although the separator list is only a few characters long. Make this scanning cheaper for large texts, with exactly the same tokens and positions as today.

TokenizeQuoted runs once per token, and the grammars pull their whole text through it in loops over NextToken, so its fixed cost per token matters. Today the skip loop calls std::strchr over the separator list for each byte it looks at, and then calls host::text::next_char to step over each separator it found. The end of an unquoted token comes from std::strcspn, which has to take in the separator list afresh on every call, commonly by filling a 256-entry table. For tokens of a few characters, that preparation probably costs more than the scan itself.

Both scans ask the same question, whether a byte is in the list, so I want to answer it from one small structure. A set of 256 bits fits in four 64-bit words, and filling it from a list of about five separators takes a handful of shifts. After that, each test is two shifts and two masks, with no call. I build the set inside TokenizeQuoted instead of keeping it in the loader, because the separators arrive as an argument and may differ between calls. A 256-byte table would work too, but clearing it for every token brings back part of the cost I am trying to remove.

Two details keep the results identical. The list's terminating zero must not become a member, or the skip loop would run past the end of the text; the constructor stops at that zero, so the explicit test for zero in the lambda is no longer needed. The end scan does need its own test for zero, since strcspn stops there by itself. Bytes also have to be converted to unsigned char before indexing, because char may be signed and a CP932 byte such as 0x81 would otherwise give a negative index.

The skip loop steps by character, not by byte, and I keep that. Only a lead byte can start a two-byte character, so next_char is still called when the separator is a lead byte, and any other separator advances by one. If a caller passes a list containing 0x81, the text 0x81 0x40 'a' still skips both bytes of the character and returns "a".

Take the text "  @a 12" with space and comma as separators. At present the two spaces cost two strchr calls and two next_char calls, a third strchr rejects '@', and strcspn returns 2. With the set, three bit tests reach '@' and three more find the space after "@a". Either way the token is "@a" and m_Position points at the '1'. The quoted branch still looks for its closing quote with strchr, which suits a search for a single byte. A test should pin down runs of mixed separators, a token that ends the text, a text of separators alone, which gives null, and a separator list with a lead byte.

@@ -29,6 +29,25 @@
 constexpr std::size_t kLineBytes = 8192;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of a zero-terminated list, one bit for each of the 256 values. It is cheap enough to
+// fill for every token, and a test needs no walk over the list. Zero is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* list) {
+    for (; *list; ++list) {
+      const unsigned char byte = static_cast<unsigned char>(*list);
+      m_Bits[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+    }
+  }
+  bool Has(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((m_Bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t m_Bits[4] = {};
+};
 
 }  // namespace
 
@@ -157,10 +176,13 @@
 // Works like strtok: a text starts a new run, null goes on from m_Position.
 char* CTextLoader::TokenizeQuoted(char* text, const char* separators) {
   char* p = text ? text : m_Position;
-  // The zero is excluded because strchr also finds the terminator of the separator list, and
-  // skipping would then run past the end of the text.
-  const auto is_separator = [separators](char c) { return c != 0 && std::strchr(separators, c) != nullptr; };
-  while (p && is_separator(*p)) p = const_cast<char*>(host::text::next_char(p));
+  // Zero is not in the set, so skipping stops at the end of the text.
+  const ByteSet separator_set(separators);
+  while (p && separator_set.Has(*p)) {
+    // Only a lead byte can start a character of two bytes; any other separator is one byte.
+    const bool lead = host::text::is_lead_byte(static_cast<unsigned char>(*p));
+    p = lead ? const_cast<char*>(host::text::next_char(p)) : p + 1;
+  }
   // A null position makes further calls return null too.
   if (!p || !*p) {
     m_Position = nullptr;
@@ -180,7 +202,8 @@
     m_Position = close + 1;
     return start;
   }
-  char* end = p + std::strcspn(p, separators);
+  char* end = p;
+  while (*end && !separator_set.Has(*end)) ++end;
   // The second zero byte behind every copy keeps this inside the buffer when
   // the token ends the text.
   *end = 0;
